When --convert turns an animated cursor or an X cursor file into a .cur, the result always holds the first frame, and often another frame makes the better still pointer. Please add an option, --frame N, counting from 1, that keeps just that frame of the input, whichever of the three formats is written. The notice about the first of several frames should not appear when a frame was asked for. A value that is not a whole number from 1 up is a usage error. A number past the last frame fails the conversion with a reason and writes nothing. Without --frame, conversions stay as they are.

The option loop in runPointerConvert knows two flags, kPointerFormatFlag and kPngFromFlag, and any other name ends in the usage error "unknown option ... for cursor files". Once the frames are read, they go straight to pointerFileBytes. For a .cur, the notice at the end says that OUT holds the first of the frames and recommends ani or xcursor to keep them all. So the program knows that frames were left out, but it gives no way to say which one should stay. The first step of an animation is often a poor still picture, for instance when a spinner starts nearly empty.

The choice belongs between reading and writing. At that point frames is a CursorFrames, the form that all three formats share, so reducing it to one frame works for cur, ani and xcursor alike. The alternative is to pass a frame number into pointerFileBytes, but MakeCursorCommand calls that function too and has no use for such a number. It would also need a change to the declaration in the header. Reducing the list beforehand leaves pointerFileBytes and its callers untouched.

I considered allowing --frame only for .cur output. That would need one more usage rule, and it would refuse a reasonable request: a still X cursor made from one step of an animation. A still pointer is already a CursorFrames with a single frame, so the other two formats should take it without special treatment. One consequence is that an X cursor written this way has only the sizes of the chosen frame, because the sizes of the dropped frames are gone before giveEveryFrameEverySize runs. I think that is right for a request to keep that frame alone.

Frames count from 1, as people count them, and the notice's wording about the first frame fits that. I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed, in the same way as pngFromSide does. An unsigned target refuses "-1" by itself, "2x" fails because characters are left over, "0" fails the explicit check, and a number too large for the type comes back as an error. All of these are usage errors, since the argument is wrong whatever IN contains.

A number past the last frame is different, because it can only be judged after IN has been read. I report it as "cannot convert", with kConvertFailed, the same form that a failure of pointerFileBytes takes. The check comes before any output bytes are built, so OUT is not touched. The reason gives both the requested number and the frame count, so the user can correct the command at once.

Take a spinner.ani with 12 frames converted to wait.cur. With --frame 5 the present loop stops at "unknown option --frame for cursor files". Without the option, wait.cur gets frame 1 and the notice says that it holds the first of the 12 frames. With the new option, the frames after the fifth are erased, then the four before it, and the one that remains goes into wait.cur. With --frame 13, the conversion fails with "--frame 13 is past its frame count, 12".

The notice needs no new condition. It prints when frames->frames.size() is greater than 1, and after the reduction that size is 1, so it stays silent when the user has chosen a frame. The comment above it should say so, because otherwise the silence looks like an oversight. When --frame is absent nothing is erased, so the notice and its text remain as they are. A repeated --frame takes the later value, as the comment on the loop already promises for options.

A test should convert an animation whose frames differ visibly and check that --frame 2 gives the second picture in a .cur with no output on errors, and a single frame in an .ani and an X cursor. It should also pin the last valid number, the number one past it with OUT left alone, and the usage exit code for "0", "-1", "2x" and a missing value. The text of pixalon --help lives elsewhere, and it probably deserves a mention of the option as a separate step.

@@ -26,6 +26,7 @@
 
 constexpr const char* kPointerFormatFlag = "--format";
 constexpr const char* kPngFromFlag = "--png-from";
+constexpr const char* kFrameFlag = "--frame";
 // Only this many bytes from the start of IN are read to tell its kind.
 constexpr std::size_t kSniffBytes = 16;
 
@@ -34,6 +35,30 @@
     if (name == "ani") return PointerFormat::Ani;
     if (name == "cur") return PointerFormat::Cursor;
     return std::nullopt;
+}
+
+// Frames count from 1. Whether IN has that many is known only once it is read.
+std::optional<std::size_t> frameNumberOf(const std::string& value, std::string& error) {
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc() || end != value.data() + value.size() || number < 1) {
+        error = "--frame must be a whole number from 1 up, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Drops every frame but the one of this number (from 1); false, with `cursor` as it was, when
+// there is no such frame.
+bool keepOnlyFrame(CursorFrames& cursor, std::size_t number, std::string& error) {
+    if (number > cursor.frames.size()) {
+        error = "--frame " + std::to_string(number) + " is past its frame count, " + std::to_string(cursor.frames.size());
+        return false;
+    }
+    const auto chosen = cursor.frames.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    cursor.frames.erase(chosen + 1, cursor.frames.end());
+    cursor.frames.erase(cursor.frames.begin(), chosen);
+    return true;
 }
 
 // A file that cannot be read, or that sniffs as a plain cursor, gives nothing; only an animated
@@ -115,15 +140,21 @@
     const std::string& output = arguments[2];
     std::optional<std::string> formatName;
     PngStorage png{encoder, 0};
+    std::optional<std::size_t> frameNumber;
     std::string formatError;
     // Options are read in pairs from index 3; when an option is repeated, the later value
     // overrides the earlier one.
     for (std::size_t i = 3; i < arguments.size(); i += 2) {
-        if (arguments[i] != kPointerFormatFlag && arguments[i] != kPngFromFlag)
+        if (arguments[i] != kPointerFormatFlag && arguments[i] != kPngFromFlag && arguments[i] != kFrameFlag)
             return usage("unknown option " + arguments[i] + " for cursor files");
         if (i + 1 >= arguments.size()) return usage(arguments[i] + " needs a value");
         if (arguments[i] == kPointerFormatFlag) {
             formatName = arguments[i + 1];
+            continue;
+        }
+        if (arguments[i] == kFrameFlag) {
+            frameNumber = frameNumberOf(arguments[i + 1], formatError);
+            if (!frameNumber) return usage(formatError);
             continue;
         }
         const auto side = pngFromSide(arguments[i + 1], formatError);
@@ -142,6 +173,10 @@
         errors << "pixalon: cannot read " << input << ": " << error << '\n';
         return kConvertFailed;
     }
+    if (frameNumber && !keepOnlyFrame(*frames, *frameNumber, error)) {
+        errors << "pixalon: cannot convert " << input << ": " << error << '\n';
+        return kConvertFailed;
+    }
     const auto written = pointerFileBytes(*frames, *format, error, png);
     if (!written) {
         errors << "pixalon: cannot convert " << input << ": " << error << '\n';
@@ -151,7 +186,8 @@
         errors << "pixalon: cannot write " << output << ": " << error << '\n';
         return kConvertFailed;
     }
-    // A .cur holds one frame: the others are not dropped without a word.
+    // A .cur holds one frame: the others are not dropped without a word. After --frame only the
+    // frame asked for is left here, so there is nothing to say.
     if (*format == PointerFormat::Cursor && frames->frames.size() > 1)
         errors << "pixalon: " << output << " holds the first of the " << frames->frames.size() << " frames of " << input
                << "; --format ani or xcursor keeps them all\n";
